The fold limits `fold.project.count` and `fold.project.idleHours` apply to all projects alike. Someone who wants ten chats visible in a busy project and two in a group of small ones has to pick one compromise.

Let the defaults store also hold either limit for a folder, under the setting's name followed by `:` and the path, as in `fold.project.count:/work/app`. It should cover projects in that folder and below, with the nearest folder winning. Remote projects need their host before the path, as in `box:/work/app`. Projects without such a setting must fold as they do today.

The cause lies in how `foldedChats` gets its two limits. It asks `integerSetting` for `fold.project.count` with a fallback of 5 and for `fold.project.idleHours` with a fallback of 0, and both names are fixed text. Nothing about the project goes into the lookup, so any two projects get the same answer however differently they are used.

The effect is wider than the sidebar. The memory reaper calls `foldedChats` with `idleOnly` set to true, so the same two numbers also decide which idle chats it may release. Raising the shared count for the sake of one busy project therefore keeps more chats out of the reaper's reach in the other projects too.

I want the override to live in the defaults store, next to the settings it overrides. A field on `Project` would be the other obvious home, but it would change the stored form of a project and the record's declaration for something that is a display preference. The store already suits this: its keys are plain strings that may hold `/` and `:`, and it is already used with keys made of a prefix and a folder path. A key such as `fold.project.count:/work/app` fits that convention.

I considered keying by the project's identifier. It would be unique without further thought, but a person setting the value would have to look up a UUID, and one value could not serve a group of projects. A path is readable, and it gives grouping naturally, because a setting for `/work` can reach the projects below it. The price is that a project whose path changes no longer matches its old key, which I accept for a preference.

Grouping needs a clear rule for precedence. `settingFolders` lists the project's own path first and then each enclosing folder, cutting at the last slash each time, and `foldSetting` takes the first one that holds a usable number. For `/work/app/ui` the list is `/work/app/ui`, `/work/app` and `/work`. It stops before the root, since a value for everything is what the shared setting already expresses. Cutting at slashes also means that a setting for `/work/app` does not catch `/work/application`, which a plain prefix comparison would.

A few odd paths need checking against that loop. A trailing slash is harmless: `/work/app/` is tried as it stands, then as `/work/app`, then as `/work`. A path without any slash gives -1 from `lastIndexOf`, which `std::max` turns into 0, so the loop ends after that one name. An empty path gives an empty list, and only the shared setting is read.

Remote projects need separate treatment, because `/work/app` on another host is a different folder from `/work/app` on this machine. If the host were left out, a local preference would silently apply to the remote project. I put the host and a colon before each folder, so a project on `box` is looked up under `fold.project.count:box:/work/app`. The shared setting still applies to remote projects when no such key exists, as it does now.

The present helper cannot support this search as it is. `integerSetting` returns the fallback both when the key is missing and when the value is unusable, so a caller cannot tell a stored 0 from an absent one. That matters for `idleHours`, where 0 means that the idle test is off. I turn the helper into `storedInteger`, which returns an optional and keeps the same acceptance test: a finite whole number of magnitude at most 1e15. The fallback moves to the end of the search in `foldSetting`.

An unusable value at a folder, such as 5.5 or a string, is passed over and the search continues outward. This follows how the shared setting treats such a value today, where it counts as if nothing had been stored. Stopping at the bad value and taking the built-in 5 would be worse, because a typing mistake on one folder would then hide a perfectly good shared setting.

The two limits are looked up independently. A folder may set only the count and still inherit `idleHours` from a folder above it or from the shared setting. Collecting both in a small `FoldLimits` value keeps `foldedChats` readable, and it gives the rule that at least one chat stays visible a single place, so an override of 0 or below is raised to 1 just as the shared count is.

As an example, take seven candidates in a project at `/work/app/ui`, a shared count of 5 and a value of 2 under `fold.project.count:/work`. With the present lines the second key is never read, the first five candidates are set aside, and two are examined. With the new lines `visible` is 2 and five are examined. If `fold.project.count:/work/app` also holds 10, that nearer value wins, seven is not more than 10, and the result is empty.

The idle limit shows why an explicit 0 must count. Suppose the shared `idleHours` is 24, this project's own key holds 0, and a candidate past the visible ones was last active three hours before `now`. Today `active < idleLimit` is false and the chat is skipped. With the override, `limits.idleHours >= 1` is false, so the idle test does not apply. The `idleOnly` test does not hold the chat back either, because three hours is older than `hourAgo`. It still has to pass whatever tests follow in the loop.

The search costs more lookups than before, up to one per folder level for each limit, and each is a read from a store that is safe to use from any thread. Paths are short, so I see no need for a cache, which would have to follow setting changes. I do return early when there is at most one candidate. The visible count is never below 1, so that case already yields an empty list, and now it does so without touching the settings. One thing still has to be checked: code that redraws the sidebar on a settings change probably compares key names, and it may need to recognise the longer keys.

Tests should pin down the precedence: own path over parent, parent over shared, and shared over the built-in values. They should also cover a sibling folder with a common name prefix, a local key leaving a remote project with the same path alone, a host-qualified key reaching it, an unusable nearer value being passed over, and an explicit 0 for `idleHours` beating a shared 24. A case with no folder keys at all should give the same chats as today.

@@ -1,10 +1,11 @@
 /*
  * Implements the project record: finding and ordering its sessions, choosing which chats may be
  * folded away, and converting to and from JSON and a hash. Folding starts from orderedSessions and
- * reads its limits from the defaults store; the two-argument overload supplies the busy chats from
- * the chat store and the current time. Reading goes through one helper for the project's own
- * fields, after which sessions are parsed one by one, either strictly or skipping and counting bad
- * ones.
+ * reads its limits from the defaults store, where a limit set for the project's folder or for one
+ * above it comes before the limit shared by all projects; the two-argument overload supplies the
+ * busy chats from the chat store and the current time. Reading goes through one helper for the
+ * project's own fields, after which sessions are parsed one by one, either strictly or skipping
+ * and counting bad ones.
  */
 #include "workspace/Project.h"
 
@@ -14,6 +15,7 @@
 #include "workspace/ModelHash.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -27,17 +29,31 @@
 const QString kRemote = QStringLiteral("remote");
 const QString kRepo = QStringLiteral("repo");
 
-// A whole number stored under `key`, or the fallback for anything else.
-qint64 integerSetting(const QString &key, qint64 fallback)
+// The fold settings. The bare name holds the limit shared by all projects; the name followed by
+// ':' and a folder, as in "fold.project.count:/work/app", holds the limit for the projects in
+// that folder and below it.
+const QString kFoldCount = QStringLiteral("fold.project.count");
+const QString kFoldIdleHours = QStringLiteral("fold.project.idleHours");
+
+// The limits that decide which chats of one project may fold. The initial values are the ones
+// that apply when nothing usable is stored.
+struct FoldLimits
+{
+    qint64 visible = 5;   // how many of the most recent candidates never fold; at least 1
+    qint64 idleHours = 0; // how long a chat must have been idle; below 1 there is no such test
+};
+
+// A whole number stored under `key`, or nothing for anything else.
+std::optional<qint64> storedInteger(const QString &key)
 {
     const QJsonValue v = Defaults::shared()->value(key);
     if (!v.isDouble())
-        return fallback;
+        return std::nullopt;
     const double d = v.toDouble();
     // Accepts only whole numbers within ±1e15, well inside the exact range of a double; 5.5, NaN
-    // or 1e20 give the fallback.
+    // or 1e20 count as if nothing were stored.
     if (!std::isfinite(d) || std::floor(d) != d || std::fabs(d) > 1e15)
-        return fallback;
+        return std::nullopt;
     return qint64(d);
 }
 
@@ -58,6 +74,50 @@
     return p;
 }
 
+// The folders whose settings reach a project, nearest first: its own path, then each folder above
+// it, stopping before the root. Example: "/work/app/ui" gives itself, "/work/app" and "/work".
+QStringList settingFolders(const Project &p)
+{
+    // A remote folder is named with its host, as in "box:/work/app", so that it does not pick up
+    // the settings of a local folder with the same path.
+    QString host;
+    if (p.isRemote())
+        host = *p.remote + QLatin1Char(':');
+
+    QStringList folders;
+    QString folder = p.path;
+    while (!folder.isEmpty()) {
+        folders.append(host + folder);
+        // Cutting at a slash keeps "/work/app" from reaching "/work/application". Without a
+        // slash nothing is left and the loop ends.
+        folder.truncate(std::max<qsizetype>(folder.lastIndexOf(QLatin1Char('/')), 0));
+    }
+    return folders;
+}
+
+// The value stored for the nearest of `folders`, else the one shared by all projects, else the
+// fallback. An unusable value is passed over, so the search goes on with the next folder.
+qint64 foldSetting(const QString &name, const QStringList &folders, qint64 fallback)
+{
+    for (const QString &folder : folders) {
+        const std::optional<qint64> own = storedInteger(name + QLatin1Char(':') + folder);
+        if (own)
+            return *own;
+    }
+    return storedInteger(name).value_or(fallback);
+}
+
+// Each limit is looked up by itself, so a folder may set one of them and inherit the other.
+FoldLimits foldLimits(const Project &p)
+{
+    const QStringList folders = settingFolders(p);
+    FoldLimits limits;
+    // A stored count of 0 or below still keeps one chat visible.
+    limits.visible = std::max<qint64>(foldSetting(kFoldCount, folders, limits.visible), 1);
+    limits.idleHours = foldSetting(kFoldIdleHours, folders, limits.idleHours);
+    return limits;
+}
+
 } // namespace
 
 QDateTime Project::distantPast()
@@ -129,24 +189,25 @@
         if (s.isChat() && !s.isStarred() && !s.isUnread())
             candidates.append(s);
     }
-    // Example: with count 5 and seven candidates, the first five (the most recent) stay visible
-    // and the last two are examined; a stored count of 0 or below still keeps one visible.
-    const qint64 count = integerSetting(QStringLiteral("fold.project.count"), 5);
-    const qint64 idleHours = integerSetting(QStringLiteral("fold.project.idleHours"), 0);
-    const qint64 visible = std::max<qint64>(count, 1);
-    if (candidates.size() <= visible)
+    // One candidate stays visible under any setting, so a single one needs no lookup.
+    if (candidates.size() <= 1)
         return {};
-    candidates.remove(0, visible);
+    const FoldLimits limits = foldLimits(*this);
+    // Example: with 5 visible and seven candidates, the first five (the most recent) stay visible
+    // and the last two are examined.
+    if (candidates.size() <= limits.visible)
+        return {};
+    candidates.remove(0, limits.visible);
 
     const QDateTime past = distantPast();
-    // idleHours 0 turns the idle test off; 24 would fold only chats last active more than a day
-    // before now.
-    const QDateTime idleLimit = now.addSecs(-idleHours * 3600);
+    // idleHours 0 turns the idle test off, also when a folder sets it against a shared 24; 24
+    // would fold only chats last active more than a day before now.
+    const QDateTime idleLimit = now.addSecs(-limits.idleHours * 3600);
     const QDateTime hourAgo = now.addSecs(-3600);
     QList<Session> folded;
     for (const Session &s : std::as_const(candidates)) {
         const QDateTime active = s.lastActive.value_or(past);
-        if (idleHours >= 1 && !(active < idleLimit))
+        if (limits.idleHours >= 1 && !(active < idleLimit))
             continue;
         if (idleOnly && active > hourAgo)
             continue;
